A rebuild that names the table's own earlier file as consumed loses its result: the new table already stands under that name when consumed files are deleted, so it is deleted too, and no error is returned. Callers should be able to rebuild a table from its own file and keep the new one.

`deleteConsumed` turns each consumed path into a full path, resolves it without regard to case and removes whatever lies there. It runs after the step that replaces the table's file, so by then the table's name belongs to the new file. It never compares a consumed path with that name. Some callers pass a source whose folder and file name are variables, for example `build.consumes(source->folder, source->fileName)`, so a table rebuilt from its own earlier file is a natural request. For that file the replacement has already done what consuming asks for.

Take a table `Notyqj.db` in `/books/2024` with the consumed entry `Notyqj.db`. At present `path` becomes `/books/2024/Notyqj.db`, `detail::removeFile` deletes the finished table, and the returned vector is empty, which looks like success. With the check, the entry matches the table's own path and is skipped, so the table stays and the vector is still empty. An entry `Notya.db` has a different file name, so it is deleted along with its journal as today.

I could drop the entry when the caller registers it, but the deletion loop is the safer place. An entry `NOTYQJ.DB` registered while no such file exists can only resolve to the new table once that table is in place. The check here also covers a list left by an interrupted build, since `recover` reads the list from the mark file. Comparing strings is too weak, because one side may be relative or contain `./`. Calling `fs::equivalent` on the files themselves is too broad, because it would also match a link under another name, which today is deleted as an ordinary consumed file. I therefore compare the file names exactly and the parent folders with `fs::equivalent`, after making both paths absolute. `sys::samePath` ignores case, so it would spare a separate file whose name differs only in case.

Skipping the entry also leaves the table's `-journal` alone, which is right because any journal there now belongs to the new table. `deleteConsumed` needs the table's file name as a further argument, and its only call that I have to adapt is the one in `recover`. A test should rebuild a table while consuming its own file and another one, then check that the new rows are there, the other file is gone and no errors come back. It should repeat this with the name in different case, and with a build interrupted after the table is in place.

@@ -49,12 +49,26 @@
   return detail::renameFile(built, target);
 }
 
-std::vector<Error> deleteConsumed(const std::string& folder, const std::vector<std::string>& consumed) {
+// The two paths name the same entry of the same folder, however each is written. A link to a file is an entry
+// of its own.
+bool sameEntry(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const fs::path first = fs::absolute(a, ec);
+  const fs::path second = fs::absolute(b, ec);
+  return first.filename() == second.filename() && fs::equivalent(first.parent_path(), second.parent_path(), ec);
+}
+
+// Deletes the consumed files once the table is in place. The table's own earlier file may be among them: the new
+// table has replaced it already and stands under its name, so that name is left alone.
+std::vector<Error> deleteConsumed(const std::string& folder, const std::string& fileName,
+                                  const std::vector<std::string>& consumed) {
+  const std::string table = Table(folder, fileName).path();
   std::vector<Error> errors;
   for (const std::string& relative : consumed) {
     const fs::path p(relative);
     const std::string path =
         sys::resolvePath(p.is_absolute() ? relative : (fs::path(folder) / p).lexically_normal().string());
+    if (sameEntry(path, table)) continue;
     const std::string name = sys::fileName(path);
     if (!detail::removeFile(path) || sys::fileExists(path)) {
       errors.emplace_back(Error::Kind::WriteFailed, name, "Nie można usunąć zbioru " + name + ".");
@@ -232,7 +246,7 @@
       cannotCreate(fileName, "nie można zastąpić istniejącego pliku");
     }
   }
-  std::vector<Error> errors = deleteConsumed(folder, consumed);
+  std::vector<Error> errors = deleteConsumed(folder, fileName, consumed);
   detail::removeFolder(buildFolder);
   return errors;
 }
